The 8-bit number readers, za_atol through za_atoull, disturb the caller's errno. za_atoul sets it to 0 whenever the text holds a number, and an out-of-range text can leave ERANGE behind in any of the readers, although saturating is their normal answer. Code that reads a number between a failed system call and its error report can therefore lose the real cause or report a false one. Reading a number should leave errno as the caller had it, whether or not the number is in range. The values returned must stay exactly as they are.

The readers are thin layers over the C conversions, and those conversions report overflow through errno. Here nobody needs that report: za_atol clamps the wide result to 32 bits, za_atoul answers the largest uint32_t, and the others pass on whatever the system conversion gives. errno is still modified as a side effect, and the caller is never told. za_atoul is the worst case, because it assigns errno = 0 before every conversion and never restores the previous value. The C library's own functions never reset errno to zero, so a caller has no reason to expect it here.

Two inputs show the effect. Suppose errno is EIO from an earlier failure. za_atoul("10") returns 10 today and leaves errno at 0, so the I/O error is gone. za_atol("99999999999999999999") returns 2147483647 and leaves ERANGE, because strtoll itself overflows. After the change both calls return the same values, and errno is still EIO. This matters for callers such as the token readers in Text_Stream.cpp, which convert numbers in the middle of stream work, where a pending error is probably of interest.

I first ask whether someone could be using errno from these functions as an overflow signal. It would be a poor one. za_atol("3000000000") also clamps to 2147483647, but the 64-bit conversion succeeds, so errno is not touched. Likewise za_atoul("4294967296") returns 4294967295 with errno at 0. The header promises only the returned values and does not mention errno. Even so, a search for code that tests errno right after one of these calls still has to be done before this goes in.

The fix is a small scope object, ErrnoKeeper, in the anonymous namespace. It stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in six functions would need a local for each result, and za_atoul has two ways out after its conversion, so a later early return could easily skip the restore. With the object, the return expression is evaluated before the destructor runs, so the conversion is finished by the time errno is restored. I delete its copy operations, since a copy would restore the same value a second time at some other moment.

In za_atoul the errno test can go altogether. When strtoull overflows it returns 18446744073709551615, which is already greater than 4294967295, so the comparison on magnitude catches that case as well as a number that merely exceeds 32 bits. The text at p starts with a digit at that point, so strtoull never sees a sign and cannot negate anything. With the test gone, errno = 0 has no purpose either. The object is still needed there, because strtoull sets ERANGE on a 64-bit overflow.

The floating-point readers need the same care for one more reason. A text such as "1e-400" underflows, so strtod_l gives 0 and may set ERANGE. In addition, the first call to CLocale runs newlocale, which is free to change errno too. Constructing the object before the return expression covers both. I give za_atof, za_atoff, za_atoll and za_atoull the early return for a null text that za_atol already has, so errno is saved only when there is something to convert. A null text still reads as 0.

The UTF-16 readers need no code of their own for this. According to the header they narrow their characters with pzu_u2a and read them like the 8-bit functions, so the conversion step inside them stops disturbing errno as well. pzu_u2a is installed by the loaded library, and I expect it to leave errno alone, but that is an assumption about the installed routine.

A test should set errno to a distinctive value such as EIO, call each 8-bit reader with an ordinary number and with one beyond its range, and check both the result and errno. The za_atoul cases should include "10", "4294967296" and a twenty-digit text of nines, because the overflow decision now rests on the magnitude alone. "-1" should still give 4294967295, and a null text should give 0 with errno unchanged.

@@ -71,6 +71,21 @@
         ++count;
     pzu_u2a(text, narrow, count, true);
 }
+
+// Puts back, at the end of its scope, the errno it found at the start. The readers
+// answer an out-of-range number with a value, so the ERANGE of the conversions they
+// call must not replace an error that the caller has yet to report.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
 
 // Made once and kept for the life of the process.
 locale_t CLocale()
@@ -124,6 +139,7 @@
 {
     if (!text)
         return 0;
+    const ErrnoKeeper keeper;
     // The wide conversion saturates far beyond 32 bits, so clamping it gives the
     // 32-bit strtol's LONG_MAX / LONG_MIN on overflow.
     const long long value = std::strtoll(text, nullptr, 10);
@@ -153,9 +169,11 @@
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return 0;
-    errno = 0;
+    const ErrnoKeeper keeper;
+    // Beyond 64 bits the conversion gives its largest value, which is above the
+    // 32-bit bound too: one comparison finds both overflows.
     const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max())
+    if (magnitude > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     const uint32_t value = static_cast<uint32_t>(magnitude);
     return negative ? 0u - value : value;
@@ -168,12 +186,18 @@
 
 double za_atof(const char* text)
 {
-    return text ? strtod_l(text, nullptr, CLocale()) : 0.0;
+    if (!text)
+        return 0.0;
+    const ErrnoKeeper keeper;
+    return strtod_l(text, nullptr, CLocale());
 }
 
 float za_atoff(const char* text)
 {
-    return text ? strtof_l(text, nullptr, CLocale()) : 0.0f;
+    if (!text)
+        return 0.0f;
+    const ErrnoKeeper keeper;
+    return strtof_l(text, nullptr, CLocale());
 }
 
 char* za_ftoa(double value, char* buffer)
@@ -183,8 +207,11 @@
 
 int64_t za_atoll(const char* text)
 {
+    if (!text)
+        return 0;
+    const ErrnoKeeper keeper;
     // Base 0 is the conversion of "%lli", with a defined result on overflow.
-    return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 0)) : 0;
+    return static_cast<int64_t>(std::strtoll(text, nullptr, 0));
 }
 
 char* za_lltoa(int64_t value, char* buffer)
@@ -194,7 +221,10 @@
 
 uint64_t za_atoull(const char* text)
 {
-    return text ? static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) : 0;
+    if (!text)
+        return 0;
+    const ErrnoKeeper keeper;
+    return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
 }
 
 char* za_ulltoa(uint64_t value, char* buffer)
